The bounded shutdown tests run at most one task per pool, so they say nothing about work that is still queued when the pool ends. A pool that leaks its queued tasks, or runs them on the way out, passes today. Please cover full and overfull pools, both when the workers leave in time and when one of them ignores Stop past the bound and ends later: tasks that no worker took must be released without being run. Also cover starting a pool again after a shutdown that finished within its bound. The existing checks must stay as strict as they are.

The first test walks through two cases, idle workers and one task that hears Stop, on a pool of three workers. The second gives a manager one task that is deaf to Stop. In both, the queue is empty when shutdown begins, because the only task has already been taken. The part of the contract that concerns waiting tasks is therefore never exercised.

That part matters because the pool owns a task from AddTask until it releases it. Its header promises that Shutdown releases the tasks that were never taken, and that a successful ShutdownWithin leaves the pool shut down in the same way. If the bounded path forgot them, every pending task would leak. If a worker took one more on its way out, a new piece of work would start in the middle of closing. Neither mistake would fail anything here.

The obstacle is in the Gate itself. It records started and released as bools, which is enough for one task but says too little about several. Take five tasks sharing one gate on three workers, and suppose a broken pool releases only the three it ran. The released flag is true after the first release, so comparing it with true passes although two tasks are lost. With a count, the same pool gives 3 where 5 is expected, and the check fails.

So I turn both fields into ints and let Run and OnRelease increment them under the gate's mutex, where they set the flags now. The alternative is one Gate per task and a container of gates, but then each wait and each check needs a loop. Sharing a gate fits what the class already does: Stop sets stopped and notifies all waiters, so every hearing task on that gate leaves Run together. The flags open and stopped stay bools, since they describe the gate and not the tasks.

WaitUntilStarted has to follow, because waiting for the first task is too early when three should be running. It takes the number of tasks to wait for and returns once started has reached it. I give it a default of 1, so the deaf manager test keeps its call as it is. A count of 0 is satisfied at once, which lets the idle case go through the same lines as the others without a branch.

The table in the first test then carries two numbers per case, the tasks added and the tasks expected to start. Idle workers are 0 and 0, the single hearing task is 1 and 1, a full pool is 3 and 3, and an overfull pool is 5 and 3. I write the expected starts out instead of computing a minimum, since a literal is easier to read and needs no further include. After ShutdownWithin returns true, started must equal the second number and released the first.

For the overfull case the values run like this. Three tasks enter Run and block, so started is 3 and two tasks wait. Shutdown asks the running tasks to stop, all three return, and the workers find themselves free while the queue still holds two tasks. The correct end is started 3 and released 5. A pool that drained its queue first would end with started 5, and a pool that dropped the pointers would end with released 3. The present table has no row that could tell these apart.

I also declare the gate before the pool in that loop. At present the pool comes first, so a failing ASSERT destroys the gate while the pool's destructor may still have tasks using it. With the order reversed, the destructor stops those tasks while their gate is alive. It costs nothing and matters more now that several tasks can be blocked at that point.

The timed-out path needs its own test, since there the queue outlives the first call. I use two workers, one deaf task, one that hears Stop, and a third task queued behind them. ShutdownWithin(100ms) must return false, because the deaf task cannot leave until its gate opens. The header does not say whether queued tasks are released by that failed call or later, so I do not check it in between. After the gate opens and Shutdown returns, each of the three tasks must have been released once, and the queued one must never have started. The deaf worker certainly becomes free with shutdown already under way, so the check does not depend on how quickly the other worker gets there.

A regression there should fail and not hang. The queued task's gate is opened in advance, so if a worker does take the task, Run counts it and returns immediately. For the same reason, the checks made once the deaf task is in the pool are EXPECTs. An ASSERT would leave the test with the gate closed, and the pool's destructor would then wait for a worker that cannot finish.

The last gap is restarting. The header says that a pool can be started again after Shutdown, and success within the bound is meant to be equivalent. The pool keeps a quit flag, a stopping flag, a task count and a count of workers that have left, and a stale value in any of them could spoil a second start. The test starts one worker twice and gives it two tasks each time, so the first round ends with a task that was never taken. Each round must end with started 1 and released 2. Each round has its own gate, because a gate that has seen Stop no longer holds a hearing task.

The manager test keeps its meaning. Its released checks become comparisons with 0 while the task is blocked and with 1 after Shutdown, which is at least as strict as the flag was. I leave the 100ms and 30s bounds alone. The comment at the top gains the two new subjects, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The pool's shutdown with a bounded wait: workers that leave are joined, a worker stuck in a task
-// that does not hear Stop is left running once the bound has passed.
+// that does not hear Stop is left running once the bound has passed. Tasks that no worker has taken
+// are released without a run, and a pool that ended within the bound can be started again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,14 +20,15 @@
   struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;
+    // Tasks may share a gate, so it counts those that entered Run and those that were released.
+    int started = 0;
+    int released = 0;
     bool open = false;
     bool stopped = false;
-    bool released = false;
 
-    bool WaitUntilStarted() {
+    bool WaitUntilStarted(int tasks = 1) {
       std::unique_lock lock(mutex);
-      return changed.wait_for(lock, 30s, [&] { return started; });
+      return changed.wait_for(lock, 30s, [&] { return started >= tasks; });
     }
     void Open() {
       std::lock_guard lock(mutex);
@@ -39,7 +41,7 @@
 
   int32_t Run() override {
     std::unique_lock lock(gate_.mutex);
-    gate_.started = true;
+    ++gate_.started;
     gate_.changed.notify_all();
     gate_.changed.wait(lock, [&] { return gate_.open || (hearsStop_ && gate_.stopped); });
     return 0;
@@ -53,7 +55,7 @@
   void OnRelease() override {
     {
       std::lock_guard lock(gate_.mutex);
-      gate_.released = true;
+      ++gate_.released;
     }
     delete this;
   }
@@ -66,21 +68,26 @@
 TEST(BoundedShutdown, WorkersThatLeaveAreJoinedWithinTheBound) {
   struct Case {
     const char* what;
-    bool withTask;
-  } cases[] = {{"idle workers", false}, {"a task that hears Stop", true}};
+    int tasks;
+    int started;
+  } cases[] = {{"idle workers", 0, 0},
+               {"a task that hears Stop", 1, 1},
+               {"a task for every worker", 3, 3},
+               {"more tasks than workers", 5, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    GateTask::Gate gate;
     CLibThreadPool pool;
     ASSERT_EQ(pool.Init(3), 1);
-    GateTask::Gate gate;
-    if (c.withTask) {
+    for (int i = 0; i < c.tasks; ++i) {
       ASSERT_EQ(pool.AddTask(new GateTask(gate, true)), 1);
-      ASSERT_TRUE(gate.WaitUntilStarted());
     }
+    ASSERT_TRUE(gate.WaitUntilStarted(c.started));
     // Generous: the workers leave at once, however busy the machine is.
     EXPECT_TRUE(pool.ShutdownWithin(30s));
     EXPECT_EQ(pool.LiveWorkers(), 0);
-    EXPECT_EQ(gate.released, c.withTask);
+    EXPECT_EQ(gate.started, c.started) << "a task still queued must not run";
+    EXPECT_EQ(gate.released, c.tasks);
     GateTask late(gate, true);
     EXPECT_EQ(pool.AddTask(&late), 0) << "the pool is shut down";
   }
@@ -98,14 +105,54 @@
   {
     std::lock_guard lock(gate.mutex);
     EXPECT_TRUE(gate.stopped) << "the task was asked to stop";
-    EXPECT_FALSE(gate.released);
+    EXPECT_EQ(gate.released, 0);
   }
 
   // Once the task ends, the worker leaves and the pool can be released as usual.
   gate.Open();
   manager.Shutdown();
   EXPECT_EQ(manager.GetPool().LiveWorkers(), 0);
-  EXPECT_TRUE(gate.released);
+  EXPECT_EQ(gate.released, 1);
+}
+
+TEST(BoundedShutdown, ATaskQueuedBehindADeafWorkerIsReleasedWithoutARun) {
+  GateTask::Gate deaf;
+  GateTask::Gate hearing;
+  GateTask::Gate queued;
+  queued.Open();  // Taken by mistake, the queued task would end at once instead of blocking.
+  CLibThreadPool pool;
+  ASSERT_EQ(pool.Init(2), 1);
+  ASSERT_EQ(pool.AddTask(new GateTask(deaf, false)), 1);
+  // No ASSERT from here on: the pool cannot end before the deaf task's gate is open.
+  EXPECT_EQ(pool.AddTask(new GateTask(hearing, true)), 1);
+  EXPECT_TRUE(deaf.WaitUntilStarted());
+  EXPECT_TRUE(hearing.WaitUntilStarted());
+  EXPECT_EQ(pool.AddTask(new GateTask(queued, true)), 1);
+
+  EXPECT_FALSE(pool.ShutdownWithin(100ms));
+  deaf.Open();
+  pool.Shutdown();
+  EXPECT_EQ(pool.LiveWorkers(), 0);
+  EXPECT_EQ(deaf.released, 1);
+  EXPECT_EQ(hearing.released, 1);
+  EXPECT_EQ(queued.started, 0);
+  EXPECT_EQ(queued.released, 1);
+}
+
+TEST(BoundedShutdown, APoolThatEndedWithinTheBoundCanBeStartedAgain) {
+  GateTask::Gate gates[2];
+  CLibThreadPool pool;
+  for (GateTask::Gate& gate : gates) {
+    SCOPED_TRACE(&gate == gates ? "first start" : "second start");
+    ASSERT_EQ(pool.Init(1), 1);
+    // The second task stays in the queue, so each round ends with one that was never taken.
+    ASSERT_EQ(pool.AddTask(new GateTask(gate, true)), 1);
+    ASSERT_EQ(pool.AddTask(new GateTask(gate, true)), 1);
+    ASSERT_TRUE(gate.WaitUntilStarted());
+    ASSERT_TRUE(pool.ShutdownWithin(30s));
+    EXPECT_EQ(gate.started, 1);
+    EXPECT_EQ(gate.released, 2);
+  }
 }
 
 }  // namespace
